On Windows, building the vocab.json and voice pack errors can itself throw when the path contains characters outside the active code page, so callers catch std::system_error instead of RozuriZivError. Those errors should survive such paths, with the path in what() as UTF-8.

vocabMissing, vocabParseFailed and voicePackMissing each put the path into their message with location.string(). On Linux and macOS that call returns the stored bytes. On Windows a path holds wide characters, and string() converts them to the active code page. With Microsoft's standard library, a character that has no counterpart there makes the conversion throw std::system_error. The exception leaves the factory before any RozuriZivError exists, so a handler that checks kind() never runs.

Take C:\モデル\vocab.json with code page 1252. Today RozuriZivError::vocabMissing throws std::system_error from inside the message expression. With a UTF-8 conversion it returns an error of kind vocabMissing whose message contains the whole path. For models/vocab.json, both conversions give "RozuriZiv vocab.json not found at models/vocab.json.", so plain ASCII paths keep their text. The vocabulary loader throws vocabMissing whenever std::filesystem::exists returns false for the file, so a user with a mistyped folder would meet this failure first.

I convert through u8string(), which does not depend on the code page. Catching the failure and leaving the path out would hide the one detail the user needs. Since this is C++20, u8string() returns std::u8string, which does not concatenate with std::string, so its bytes have to be copied into a std::string. One small file-local function does that for all three factories and keeps their messages consistent. The location argument is still passed on as a path, so location() is unaffected.

One visible difference remains on Windows: a path such as C:\Zoë, which code page 1252 can represent, now appears in what() with ë as two UTF-8 bytes instead of one code page byte. Code that prints what() as code page text would show that character wrongly, so Windows output still has to be checked. A name with an unpaired surrogate is not valid Unicode and may still fail to convert. A test should build all three errors from a path with Japanese characters, then check the kind, location() and the UTF-8 bytes in what(). Only a Windows run can show the difference from today.

@@ -11,6 +11,17 @@
 
 namespace sonwright {
 
+namespace {
+
+// The path as UTF-8, for use in a message. On Windows path::string() converts to the active code page
+// and can throw for a character missing from it, which would replace the error being built.
+std::string pathText(const std::filesystem::path& location) {
+    const std::u8string utf8 = location.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 RozuriZivError RozuriZivError::modelNotLoaded(std::string name) {
     return {Kind::modelNotLoaded, "RozuriZiv model '" + name + "' not loaded. Call initialize() first.", name};
 }
@@ -22,16 +33,16 @@
 RozuriZivError RozuriZivError::vocabMissing(std::filesystem::path location) {
     // The empty braces fill the text parameter so that location lands in the fourth one; text() is
     // therefore empty for this kind.
-    return {Kind::vocabMissing, "RozuriZiv vocab.json not found at " + location.string() + ".", {}, location};
+    return {Kind::vocabMissing, "RozuriZiv vocab.json not found at " + pathText(location) + ".", {}, location};
 }
 
 RozuriZivError RozuriZivError::vocabParseFailed(std::filesystem::path location, std::string reason) {
-    return {Kind::vocabParseFailed, "RozuriZiv vocab.json at " + location.string() + " is malformed: " + reason, reason,
-            location};
+    return {Kind::vocabParseFailed, "RozuriZiv vocab.json at " + pathText(location) + " is malformed: " + reason,
+            reason, location};
 }
 
 RozuriZivError RozuriZivError::voicePackMissing(std::filesystem::path location) {
-    return {Kind::voicePackMissing, "RozuriZiv voice pack not found at " + location.string() + ".", {}, location};
+    return {Kind::voicePackMissing, "RozuriZiv voice pack not found at " + pathText(location) + ".", {}, location};
 }
 
 RozuriZivError RozuriZivError::voiceNotFound(std::string voice, RozuriZivVariant variant,
